The LandXML tests export their runs with the reference height at the survey's lowest point, so a horizon's mass is never negative in any file they read back. A writer that lost the sign, or wrote a wrong height for such a run, would go unnoticed. Please cover a reference height that passes through the pile and one above the whole survey. Height, area and mass must agree with the run for both horizons, while points, faces and the cut and fill between the horizons stay the same. The running-id test should check both horizons just as fully.

The tests build their runs through ExportRun, and without an explicit h0 it sets the reference field to ws.bounds.MinZ. No corner of a face then lies below the plane, so every prism is zero or positive and both masses are positive. The readback in the first test is thorough, but it only sees that one side of the plane. Negative masses are ordinary results, because a surveyor may choose any height.

Suppose a run has a mass of −100 m³ and the writer put its magnitude into the Masse property. A check against the run's figure would compare 100 with −100 and fail. With the present runs the mass is positive, so the magnitude and the signed value are the same text and the check passes either way. The same holds for H0, which is compared exactly, but only ever with the survey's minimum.

The comparison I need already stands in the first test: H0 is read from the properties, the prisms are summed from the file's points and faces, area and volume are compared with a relative tolerance of 1e-12, and Masse must match bit for bit. The running-id test has a weaker variant. It passes the run's height instead of the one in the file, compares only the terrain's volume, and computes an area that it never checks. I move the full comparison into a helper, ExpectPrisms, and call it wherever a surface is read back. A third copy in a new test would be shorter to write, but the copies already differ in what they check and would probably drift further apart.

ExpectPrisms sums with the height found in the file, after checking that it equals the run's. That keeps the recomputation independent of the run, as in the first test. It also opens a trace with the surface's name, since the running-id test and the new one call it for both horizons and a bare failure would not say which one is wrong. The tolerance stays at 1e-12, and the exact comparisons stay exact.

I choose two heights for the new test. At 284.26893 the plane passes through the survey. The generated base starts at 282.5 and rises by 0.04 and 0.03 per grid step, so for 30 by 30 points its average is a little above 283.5 and the reference mass is negative. The pile adds up to 4.4 m on top of the base, which is enough to keep the terrain's mass positive. One file therefore holds both signs. At 290 every point lies below the plane, because the highest possible terrain stays under 289, so both masses are negative. The value 284.26893 also has five decimals, so it exercises the H0 text with more than the usual three.

The new test asserts these signs on the run's own figures before it reads the file. Otherwise a later change to the generated survey could make both masses positive again, and the test would pass without covering anything. Neither case brings a mass close to zero, which matters because a relative tolerance becomes unreasonably strict when large positive and negative prisms nearly cancel.

The reference height must not disturb the rest of the file. I read back the same survey at its lowest height as well and require identical points and faces for each surface, along with identical volCut, volFill and volTotal. The cut and fill between the horizons depends on the two meshes alone, and the same input text gives the same meshes, so exact equality is the right demand here. I also check that three volumes were read, because two empty maps would compare equal too.

In the running-id test the reference horizon is now summed as well, and both surfaces have their area, H0 and Masse checked. The terrain's volume is still compared with m1 at the same tolerance, so nothing is loosened there. The comment saying that only the terrain is summed would become false, so I reword it. I expect all of this to hold with the writer as it stands, since the first test already makes the same demands of both surfaces at the lowest height.

@@ -142,6 +142,20 @@
   }
 }
 
+// The height, area and mass of a surface as the file gives them, against the run's figures.
+void ExpectPrisms(const ReadSurface& s, double run_H0, double run_area, double run_volume) {
+  SCOPED_TRACE(s.name.toStdString());
+  const double H0 = Number(s.properties.at("H0"));
+  EXPECT_EQ(H0, run_H0);
+  double area = 0, volume = 0;
+  Prisms(s, H0, area, volume);
+  // Summing the same per-face terms in the same order should agree. Close still allows a
+  // relative 1e-12.
+  EXPECT_TRUE(Close(area, run_area, 1e-12)) << area << " " << run_area;
+  EXPECT_TRUE(Close(volume, run_volume, 1e-12)) << volume << " " << run_volume;
+  EXPECT_EQ(Number(s.properties.at("Masse")), run_volume);
+}
+
 // Written into memory, so these tests parse without touching the disk.
 std::string Written(const ExportInput& in) {
   std::ostringstream out;
@@ -213,15 +227,7 @@
       }
     }
     // The prisms recomputed from the file are the run's.
-    const double H0 = Number(s.properties.at("H0"));
-    EXPECT_EQ(H0, run.host.field.Value());
-    double area = 0, volume = 0;
-    Prisms(s, H0, area, volume);
-    // Summing the same per-face terms in the same order should agree. Close still allows a
-    // relative 1e-12.
-    EXPECT_TRUE(Close(area, areas[h], 1e-12)) << area << " " << areas[h];
-    EXPECT_TRUE(Close(volume, volumes[h], 1e-12)) << volume << " " << volumes[h];
-    EXPECT_EQ(Number(s.properties.at("Masse")), volumes[h]);
+    ExpectPrisms(s, run.host.field.Value(), areas[h], volumes[h]);
     EXPECT_EQ(s.properties.at("PunkteZusammengelegt"), u"0");
     EXPECT_TRUE(s.names.empty());  // the ids are the numbers
     EXPECT_NE(s.desc.indexOf(QString::fromStdString(Format("Masse %.2f m³", volumes[h]))), -1)
@@ -254,11 +260,37 @@
       for (const auto& face : s.faces)
         for (long id : face) EXPECT_TRUE(s.points.count(id));
     }
-    // The volumes do not depend on the ids.
-    double area = 0, volume = 0;
-    // Only the terrain is summed again. A merged point must not change its prisms.
-    Prisms(f.surfaces[1], run.host.field.Value(), area, volume);
-    EXPECT_TRUE(Close(volume, run.ws.m1, 1e-12));
+    // The volumes do not depend on the ids, nor the terrain's on its merged point.
+    ExpectPrisms(f.surfaces[0], run.host.field.Value(), run.ws.sumA0, run.ws.m0);
+    ExpectPrisms(f.surfaces[1], run.host.field.Value(), run.ws.SumA1, run.ws.m1);
+  }
+}
+
+// A height through the pile, with the reference horizon mostly below it, and one above every
+// point: masses below the height are negative, and the geometry does not follow the height.
+TEST(LandXml, MassesBelowTheReferenceHeightAreNegative) {
+  const std::string text = SurveyText(30);
+  ExportRun lowest(text);
+  const ReadFile low = Parse(Written(lowest.in));
+  ASSERT_EQ(low.surfaces.size(), 2u);
+  for (const auto& [h0, terrain_below] : {std::pair{284.26893, false}, std::pair{290.0, true}}) {
+    SCOPED_TRACE(h0);
+    ExportRun run(text, 0.5, "Halde", h0);
+    // The signs the case is about, before the file is looked at.
+    EXPECT_LT(run.ws.m0, 0);
+    EXPECT_EQ(run.ws.m1 < 0, terrain_below);
+    const ReadFile f = Parse(Written(run.in));
+    ASSERT_TRUE(f.error.isEmpty()) << f.error.toStdString();
+    ASSERT_EQ(f.surfaces.size(), 2u);
+    ExpectPrisms(f.surfaces[0], run.host.field.Value(), run.ws.sumA0, run.ws.m0);
+    ExpectPrisms(f.surfaces[1], run.host.field.Value(), run.ws.SumA1, run.ws.m1);
+    for (size_t h = 0; h < 2; ++h) {
+      EXPECT_EQ(f.surfaces[h].points, low.surfaces[h].points);
+      EXPECT_EQ(f.surfaces[h].faces, low.surfaces[h].faces);
+    }
+    // Cut and fill between the horizons depend on the meshes alone.
+    EXPECT_EQ(f.volumes.size(), 3u);
+    EXPECT_TRUE(f.volumes == low.volumes);
   }
 }
 
